`DOV_DD_Make_CDKey` gives up as soon as one generated key pair fails its size check or self-test. Such a failure is usually bad luck, such as a private exponent that comes out slightly too short, so the caller gets 83 when a new pair would probably do. The call should go on to a fresh pair, within a small fixed limit, and answer 83 when that limit is used up. A failed generation should still answer 82 at once. The self-test should cover the bytes the caller receives, and any failure after the arguments are accepted should leave the three buffers zeroed.

`DOV_DD_Make_CDKey` calls `Generate` once, checks the byte counts of the three numbers, runs `SelfTest` and then writes the numbers to the caller's buffers. If the size check or the self-test fails, it returns `kDovKeySelfTestFailed`, which is 83, and the caller has to repeat the whole call. The refusal itself is right, because such a key should not be handed out. The problem is that a single rejected pair ends the call, although the next pair is independent of it.

The size check can reject a pair that is mathematically sound. The private exponent must take at least 255 bytes. With the public exponent 65537, the private exponent can be written as (1 + k × phi) / 65537, where phi is the totient of the modulus and k lies between 1 and 65536. For k = 1 the result is about phi / 65537. Because phi is below 2^2048, that is less than 2^2032, so the number takes at most 254 bytes. If k is spread evenly, this happens roughly once in tens of thousands of keys, which is rare but not impossible.

The other chance failure comes from the flag `kLightPrimalityTest`, which asks for the weaker primality check. If a composite number passes as a prime, the two exponents most likely do not undo each other, and the round trip in `SelfTest` catches it. That is what the self-test is for, and here too the sensible response is to make another pair.

Take a first pair whose private exponent has 254 bytes and a second whose private exponent has 256. Today `sane` is false for the first pair, the call returns 83, and the caller's buffers hold only zeros. With the new loop, the first pair is dropped, the second passes the size check and the round trip, and the call returns 0 with the second key in the buffers. A first pair that is good gives 0 both today and afterwards, with one generation in either case.

I limit the loop to four pairs through `kMaxKeyAttempts`. An unlimited loop would hang if something systematic made every pair fail, for instance a fault in the arithmetic, and 83 is the proper answer in that case. If one pair in 65536 is rejected by chance, four rejections in a row have a probability of about 2^-64. So 83 after four attempts really does point to a fault and no longer to bad luck.

A `Generate` that returns false is a different matter. The key class documents this result for an unsupported size or an unusable generator, and the size here is always 2048. The generator is seeded when the key object is constructed, so calling `Generate` again on the same object would not help. The loop therefore returns `kDovKeyGenerationFailed`, which is 82, on the first such failure, and the two codes keep their separate meanings. I considered a new `CRSAKey` for each attempt, but that would only draw a new seed each time, and a rejected pair does not suggest that the seed is bad.

While restructuring this I also want the self-test to look at the right thing. `SelfTest` works on the big integers inside `CRSAKey`, and the conversion with `ToLittleEndian` comes only afterwards. The caller receives the converted bytes, so a mistake in the conversion would go unnoticed. I reverse the order: the numbers are first written into a local `KeyFields` record, and `SelfTest` then reads those fields through `services::ModularPower`, which takes little-endian strings of a given size.

The base of the test keeps its value, 0xFF × 2^256. As a little-endian field of 256 bytes, that is all zeros except byte 32, which holds 0xFF, since byte 32 is the coefficient of 256^32 = 2^256. The comment about the base having 264 bits therefore still holds. `ModularPower` returns false for a zero modulus, and that result counts as a failed test. The final comparison is a `memcmp` over all 256 bytes.

The local record also settles what a failure leaves behind. Today the modulus goes into the caller's buffer before the public exponent is converted, so a failed conversion of the second number would return 83 with the modulus already in place. The size check probably makes that unreachable, because the private exponent is normally smaller than the modulus. Still, it is simpler to copy the three fields only once the whole key has passed. The buffers are cleared as soon as the arguments are accepted, so any later error code goes with three zeroed buffers.

The private exponent now has a temporary copy, so I hold it in `platform::SecureBytes`, which overwrites its memory before freeing it. The modulus and the public exponent are public values and can stay in plain arrays. A rejected pair does not have to be cleared between attempts, because `WriteFields` fills the fields from the next pair before `SelfTest` reads them.

Arguments and result codes stay as they are for callers. A key length of 1024 is still answered with 10 before anything is cleared, and a normal 2048-bit call still gives 0 with a key that signs. The one difference in timing is that a call which meets a rejected pair takes longer, since it makes another one. At the limit it takes the time of four generations, which I accept in exchange for a key that the caller would otherwise have to ask for again.

A test through the public call can check that the modulus has a nonzero top byte, that the public exponent begins with 01 00 01 and is zero after that, and that the private exponent inverts the public one over the returned bytes. The retry itself is hard to reach from outside, because the generator seeds itself from the secure random source and a bad pair cannot be requested. For that part I rely on keeping `MakeCheckedKey` short enough to verify by reading: it has one exit for a failed generator, one for a good pair and one for the exhausted limit.

@@ -17,21 +17,67 @@
 namespace {
 
 constexpr unsigned int kKeyBits = 2048;
+// Key pairs made in one call before it gives up. A single pair can fail its checks by chance; this
+// many in a row point to a fault.
+constexpr int kMaxKeyAttempts = 4;
 // Bytes in a 2048-bit number: 2048 / 8 = 256. The modulus, both exponents and a signature each
 // take a field of this size.
 constexpr std::size_t kNumber = 256;
 constexpr unsigned int kMaxFileName = 1024;
 constexpr int kWholeImageChip = 0x2215;  // one signature over the whole image
 
-// base^exponent^inverse mod n gives base back, base = 0xFF * 2^256.
-bool SelfTest(const CRSAKey& key)
+// A key pair as the caller receives it: three little-endian numbers of kNumber bytes each.
+struct KeyFields {
+    std::uint8_t modulus[kNumber] = {};
+    std::uint8_t publicExponent[kNumber] = {};
+    platform::SecureBytes privateExponent = platform::SecureBytes(kNumber);
+};
+
+// The modulus fills its field, and the private exponent is long enough to sign with. The public
+// exponent 65537 takes 3 bytes, within the 2 to 32 allowed.
+bool HasUsableSizes(const CRSAKey& key)
+{
+    return key.Modulus().ByteCount() == kNumber && key.PublicExponent().ByteCount() >= 2 &&
+           key.PublicExponent().ByteCount() <= 32 && key.PrivateExponent().ByteCount() >= 255;
+}
+
+// False when a number does not fit its field. In little-endian order 65537 begins with the bytes
+// 01 00 01.
+bool WriteFields(const CRSAKey& key, KeyFields& fields)
+{
+    return services::ToLittleEndian(key.Modulus(), fields.modulus, kNumber) &&
+           services::ToLittleEndian(key.PublicExponent(), fields.publicExponent, kNumber) &&
+           services::ToLittleEndian(key.PrivateExponent(), fields.privateExponent.data(), kNumber);
+}
+
+// base^exponent^inverse mod n gives base back, base = 0xFF * 2^256. The numbers are read from the
+// fields, so the test covers the very bytes that are handed out.
+bool SelfTest(const KeyFields& fields)
 {
     // The base has 264 bits, well below a 2048-bit modulus, so the round trip can give back the
     // very same number and not a remainder of it.
-    const CryptoPP::Integer base = CryptoPP::Integer(0xFF) << 256;
-    const CryptoPP::Integer& n = key.Modulus();
-    const CryptoPP::Integer there = a_exp_b_mod_c(base, key.PublicExponent(), n);
-    return a_exp_b_mod_c(there, key.PrivateExponent(), n) == base;
+    std::uint8_t base[kNumber] = {};
+    base[32] = 0xFF;
+    std::uint8_t there[kNumber];
+    std::uint8_t back[kNumber];
+    return services::ModularPower(base, fields.publicExponent, fields.modulus, there, kNumber) &&
+           services::ModularPower(there, fields.privateExponent.data(), fields.modulus, back, kNumber) &&
+           std::memcmp(back, base, kNumber) == 0;
+}
+
+// Makes key pairs until one passes its checks, kMaxKeyAttempts at most. The fields hold a key only
+// when the result is kDovOk.
+unsigned int MakeCheckedKey(KeyFields& fields)
+{
+    CRSAKey key;
+    for (int attempt = 0; attempt < kMaxKeyAttempts; ++attempt) {
+        // This fails when the generator is unusable, which another attempt would not mend.
+        if (!key.Generate(kKeyBits, CRSAKey::kExponent65537 | CRSAKey::kLightPrimalityTest)) {
+            return kDovKeyGenerationFailed;
+        }
+        if (HasUsableSizes(key) && WriteFields(key, fields) && SelfTest(fields)) return kDovOk;
+    }
+    return kDovKeySelfTestFailed;
 }
 
 }  // namespace
@@ -68,7 +114,8 @@
 }
 
 // Makes a 2048-bit key pair and writes it as three little-endian numbers of 256 bytes each. The
-// key is tested before a byte of it is handed out.
+// key is tested before a byte of it is handed out, and a pair that fails is replaced by a new one,
+// up to kMaxKeyAttempts pairs in all.
 unsigned int DOV_DD_Make_CDKey(unsigned int dwLengthRSAKeyBit, unsigned char* p_byRSA_Modulus,
                                unsigned char* p_byRSA_PublicKey, unsigned char* p_byRSA_PrivateKey)
 {
@@ -77,26 +124,16 @@
         p_byRSA_PrivateKey == nullptr) {
         return kDovBadArgument;
     }
-    // Cleared once the arguments are accepted, so a failed generation or test leaves zeros and not
-    // the buffers' earlier contents.
+    // Cleared once the arguments are accepted, so any failure below leaves zeros and not the
+    // buffers' earlier contents.
     for (unsigned char* out : {p_byRSA_Modulus, p_byRSA_PublicKey, p_byRSA_PrivateKey}) std::memset(out, 0, kNumber);
-    CRSAKey key;
-    if (!key.Generate(kKeyBits, CRSAKey::kExponent65537 | CRSAKey::kLightPrimalityTest)) {
-        return kDovKeyGenerationFailed;
-    }
-    // A key that fails a check is reported, not handed out as zeros.
-    const bool sane = key.Modulus().ByteCount() == kNumber && key.PublicExponent().ByteCount() >= 2 &&
-                      key.PublicExponent().ByteCount() <= 32 && key.PrivateExponent().ByteCount() >= 255;
-    // The self-test runs only on a key whose sizes are right. The public exponent 65537 takes 3
-    // bytes, within the 2 to 32 allowed.
-    if (!sane || !SelfTest(key)) return kDovKeySelfTestFailed;
-    // In little-endian order 65537 begins with the bytes 01 00 01. A number that cannot be written
-    // is reported like a failed test.
-    if (!services::ToLittleEndian(key.Modulus(), p_byRSA_Modulus, kNumber) ||
-        !services::ToLittleEndian(key.PublicExponent(), p_byRSA_PublicKey, kNumber) ||
-        !services::ToLittleEndian(key.PrivateExponent(), p_byRSA_PrivateKey, kNumber)) {
-        return kDovKeySelfTestFailed;
-    }
+    KeyFields fields;
+    const unsigned int result = MakeCheckedKey(fields);
+    if (result != kDovOk) return result;
+    // Copied only now, so the caller gets a whole tested key or none of it.
+    std::memcpy(p_byRSA_Modulus, fields.modulus, kNumber);
+    std::memcpy(p_byRSA_PublicKey, fields.publicExponent, kNumber);
+    std::memcpy(p_byRSA_PrivateKey, fields.privateExponent.data(), kNumber);
     return kDovOk;
 }
 
